When standard input or standard output is in non-blocking mode, which another process sharing the terminal or pipe can cause, the tools treat a moment of "not ready" as a failure. An input with no bytes yet ends as a read error, and a full output pipe makes the rest of the output disappear and the run report an error. Reading forward and writing output should wait in these cases, as they do on a blocking descriptor. Real errors must still be reported with the system's own error number, and the descriptors' flags must stay as they are.

O_NONBLOCK belongs to the open file description, not to one process. A shell, a terminal program or an event-driven parent that shares a pipe or terminal with the tools can set it, and the tools then inherit it on standard input or standard output. The comment in OpenInput already says that standard input was not opened here and keeps its flags, so reads on it may be non-blocking. Nothing in ReadInput or WriteAll allows for that.

In ReadInput, a negative result is repeated only for EINTR. Any other errno goes into input.error and -1 is returned. EAGAIN therefore counts as a failed read, although it only means that no bytes have arrived yet. WriteAll has the same gap with a worse result: EAGAIN lands in error, and because the loop does nothing once error is set, all later output is dropped too.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first write probably takes 65536 bytes, which leaves size at 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN. Under the present lines error becomes EAGAIN and the 34464 bytes are lost. wordwarden_dict passes the flush error to SystemReason and complains about standard output, so the user sees a complaint about a pipe that is merely slow. With the new lines, WriteAll waits until the pipe has room and goes on with the same 34464 bytes, and error stays 0.

For input, take a non-blocking pipe whose writer is alive but has sent nothing. Today the read returns -1, input.error becomes EAGAIN and ReadInput returns -1. With the change ReadInput waits. If the writer then sends 5 bytes and the block is larger than that, ReadInput returns 5 and leaves input.error alone. If the writer closes instead, the wait ends, the read returns 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear O_NONBLOCK on the two standard descriptors, as OpenInput already does for the regular files it opens itself. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again halfway through a run. Repeating the call in a tight loop would also give the right bytes, but it would burn a processor while a user thinks at a terminal. Waiting in poll avoids both problems.

Both directions need the same wait, so I put it in one helper, WaitUntilReady, which takes the descriptor and the event. It calls poll with no time limit, since a blocking read or write has none either, and it calls poll again when a signal interrupts the wait. POLLERR and POLLHUP count as ready. The repeated read or write then gives the real answer, such as end of input or EPIPE, and I don't have to translate poll's flags into error numbers.

Some descriptors may not support poll on every system, in which case it can answer POLLNVAL, and poll itself can fail. The helper returns false then, and the caller keeps the EAGAIN it already has. That is why both callers copy errno into a local variable before they call the helper: poll may overwrite errno, and the reported error should be that of the read or write. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the BSDs.

The rest of the write loop keeps its meaning. EINTR still repeats the write at once, a partial write still moves on by the bytes taken, a write of 0 bytes still becomes EIO, and any other errno is still kept as the first failure. I separate the negative case from the zero case because the negative case now has three outcomes, and a single condition with a conditional expression would be hard to read. I leave ReadInputAt alone: the header promises it only for seekable inputs, meaning regular files, where EAGAIN is not expected.

Callers notice one difference: a call that returned an error at once can now block. wordwarden_lsp and whole_lister both call ReadInput directly. They probably expect blocking reads, since a blocking descriptor already gives them that, but it is worth checking that neither relies on EAGAIN coming back. Three comments also have to follow the code: the overview of the read functions, the remark about standard input's flags, and the description of WriteAll.

A test can make a pipe, set O_NONBLOCK on the read end, and have a second thread write after a short pause; ReadInput should return those bytes with input.error at 0. A second case should put a non-blocking pipe behind standard output, send more than the pipe holds to a slow reader, and compare every byte. A third should close the writer without sending anything and expect 0. It is also worth asserting that O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 
 // Opens, reads and closes inputs, and gathers output for standard output in one buffer shared by
 // the whole process. OpenInput has to succeed before the read functions are used; these repeat a
-// call that a signal interrupted and leave other errors in input.error. Standard input is read
-// through its own descriptor, which is not closed here. Written bytes may wait in the buffer until
-// FlushOutput, which also reports any earlier write error.
+// call that a signal interrupted and leave other errors in input.error, save that ReadInput waits
+// for an input that has O_NONBLOCK set and no bytes yet. Standard input is read through its own
+// descriptor, which is not closed here. Written bytes may wait in the buffer until FlushOutput,
+// which also reports any earlier write error.
 bool Fail(InputStream& input, int error) {
   input.error = error;
   if (input.fd >= 0 && !input.standardInput) ::close(input.fd);
@@ -37,15 +39,36 @@
   return output;
 }
 
+// Waits, for as long as it takes, until a call on a descriptor with O_NONBLOCK set is worth
+// repeating. An error or a hangup counts as ready, because the repeated call then names it. False
+// means that poll cannot wait for this descriptor, and the caller keeps the error it has.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Does nothing once error is set, so the first failure is kept and later output is dropped. A
-// partial write moves on by the bytes taken, and a write of 0 bytes becomes EIO so that the loop
+// partial write moves on by the bytes taken. A full pipe that answers EAGAIN is waited for, as a
+// blocking write would do, and is no failure. A write of 0 bytes becomes EIO so that the loop
 // ends.
 void WriteAll(const char* bytes, std::size_t size, int& error) {
   while (size > 0 && error == 0) {
     ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : EIO;
+    if (written < 0) {
+      int failure = errno;  // poll may overwrite errno
+      if (failure == EINTR) continue;
+      if (failure == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
+      error = failure;
+      return;
+    }
+    if (written == 0) {
+      error = EIO;
       return;
     }
     bytes += written;
@@ -75,17 +98,24 @@
   input.seekable = S_ISREG(info.st_mode);
   if (regularOnly && !input.seekable) return Fail(input, ESPIPE);
   // O_NONBLOCK served only the open, so reads go back to blocking. Standard input was not opened
-  // here and keeps its flags.
+  // here and keeps its flags, which other processes may share, so ReadInput waits where a read of
+  // it would not.
   if (regularOnly && !input.standardInput)
     (void)::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
+// EAGAIN means only that no bytes have come yet, so it is waited out rather than reported, unless
+// the descriptor cannot be waited for.
 long ReadInput(InputStream& input, std::uint8_t* into, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(input.fd, into, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) input.error = errno;
+    if (got < 0) {
+      int failure = errno;  // poll may overwrite errno
+      if (failure == EINTR) continue;
+      if (failure == EAGAIN && WaitUntilReady(input.fd, POLLIN)) continue;
+      input.error = failure;
+    }
     return static_cast<long>(got);
   }
 }
